The recording tests never run the game with a script from standard input, although `--script -` is a supported way to drive it. Cover that case, so that a recording which names the wrong script or replays differently gets noticed.

The helper `play` passes an empty string as the standard input of every process it starts. A test that asked for `--script -` through it would therefore feed the program an empty script, and the recording would hold no input worth comparing. The program accepts `-` as a script path meaning standard input, and this is where a recording can go wrong in its own way: its first line is a command that replays the run, and a command repeating `-` would replay nothing by itself.

I give `play` a third parameter, `input`, that defaults to the empty string and is handed on to `process::run`. Calls with two arguments keep their present behaviour. Calling `process::run` directly from the new test would also work, but it would bypass the helper that ties a run to its home directory. I leave the replay reading the recording from its file, because that is what the command in the first line says to do.

With seed 9 and a recording at `/tmp/x/recording.txt`, the new test expects the first line to be `# Replay: quintroce --headless --seed 9 --script /tmp/x/recording.txt`. If the recorder copied the script argument instead, the line would end in `--script -` and the check would fail. Under the present helper the same arguments would reach a program whose standard input is empty, so none of the taps in `kOpening` would happen.

The first line alone does not prove that the input was captured, so the test also compares final dumps. The original script ends with a dump to one file, and a dump to another file is appended to the recording before it is replayed in a separate home. Two missing files would both read as empty strings and compare equal, so the test first asserts that the original dump is not empty. Both exit statuses are asserted as well, with the error output shown on failure. Only the tests change, since the recorder probably watches the program's input without regard to where the script came from.

@@ -51,8 +51,9 @@
     "key 2\n"
     "key Down\n";
 
-process::Result play(const std::vector<std::string>& args, const Directory& home) {
-    return process::run(args, "", home.path());
+// `input` is the program's standard input, which "--script -" reads.
+process::Result play(const std::vector<std::string>& args, const Directory& home, const std::string& input = "") {
+    return process::run(args, input, home.path());
 }
 
 // Runs `script` recorded, then the recording with a dump added, each in a
@@ -146,6 +147,26 @@
     EXPECT_EQ(process::slurp(second_home / "quintroce" / "registry.reg"), stored);
 }
 
+// A script from standard input is recorded too: the first line names the
+// recording, not "-", and the recording replays the run.
+TEST(Record, AScriptFromStandardInputIsRecorded) {
+    Directory dir, first_home, second_home;
+    const auto recording = dir / "recording.txt";
+    auto original = play({"--headless", "--seed", "9", "--script", "-", "--record", recording.string()}, first_home,
+                         kOpening + "dump " + (dir / "original.json").string() + "\n");
+    ASSERT_EQ(original.status, 0) << original.err;
+    std::vector<std::string> lines = lines_of(process::slurp(recording));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "# Replay: quintroce --headless --seed 9 --script " + recording.string());
+
+    std::ofstream(recording, std::ios::app) << "dump " << (dir / "replay.json").string() << "\n";
+    auto replay = play({"--headless", "--seed", "9", "--script", recording.string()}, second_home);
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    const std::string original_dump = process::slurp(dir / "original.json");
+    ASSERT_FALSE(original_dump.empty());
+    EXPECT_EQ(process::slurp(dir / "replay.json"), original_dump);
+}
+
 // Without --seed the system's seed is used, and the recording names it: the
 // command of its first line replays the same dice.
 TEST(Record, WithoutASeedTheFirstLineNamesTheOneUsed) {
